Some controls in our dialog templates are put together in two stages. The Position and text combo boxes get their entries from a search by id after the control list is finished, so a mistyped or changed id leaves a box empty without any error. The About picture has to be completed before it is copied into its list. Styles shared by all edit fields or all combo boxes are also repeated from entry to entry. I want each control described completely where it is listed, with shared styles stated once. The resulting templates must stay exactly as they are: ids, order, texts, rectangles, styles, items and picture data.

The builders describe most controls with one call to Control, which fills in id, kind, text, rect and style. That is enough for a button or an edit field, but not for a combo box, which also needs items, or for a picture, which needs bitmap, bitmapData and bitmapSize. Those members keep their initial values until some other statement assigns them, so the entry in the list is not the whole description of the control.

For the combo boxes, that other statement is a loop after the list. BuildMain walks t.controls and assigns PositionList() to whatever has id 1002, and BuildTextOnImage does the same with TextExamples() and id 1051. The id therefore stands twice in each builder, once in the entry and once in the loop, and nothing ties the two together. The comment in BuildMain admits that a changed id leaves the box with no items and raises no error.

A concrete case shows the weakness. Suppose the entry for the Position box is renumbered from 1002 to 1010 and the loop is forgotten. Today the comparison c.id == 1002 matches no control, so items stays an empty vector and the user gets a drop-down with nothing in it. If the list is an argument of the entry itself, the same renumbering still yields a box that holds everything PositionList() returns, because no second id has to match.

The About picture has the opposite ordering problem. It is built as a local record, given its bitmap fields, and then copied into t.controls. An assignment placed after that copy compiles and has no effect on the template, which is why the builder needs a comment to warn about it. A single call that returns a finished record removes both the local and the trap.

The third awkwardness is in the styles. Each edit field ends up with kAutoScroll, but it arrives by three routes: through kDigits, through kPlainEdit, or written out, as for 1026 and 1017. Likewise the three combo boxes each spell out kDropDownEdit and kVerticalScroll, and each check box has to remember to pass kCheck. A new entry that forgets one of these would look slightly wrong on screen and nothing would complain.

I considered keeping the loops and asserting that they find their id. That would report the mistake, but only when the template is built, and the description would still be split in two. I also considered named constants for the ids. They would make the loop and the entry agree, yet a new combo box would still need its own branch in a loop. Neither touches the repeated styles or the picture.

So I give each control kind its own small helper, next to Label and built on Control: PushButton, CheckBox, Edit, ComboBox, GroupBox and Picture. Each takes what varies for its kind and supplies what does not. Control remains as the common base, and Label stays as it is. With the kind in the helper's name, the local alias K has no further use in any builder, so it goes too; an unused local alias could also trigger a compiler warning.

ComboBox takes its items as a required parameter, without a default. That is deliberate: someone who adds a combo box has to say what is in it, and an empty list must be written as such. The hidden font box 1045 is the one such case. It has no items today, since neither loop mentions it, so it passes an empty list, and I say so in the comment above the list.

The styles have to come out bit for bit the same. Take the opacity field 1029. Today it has kDigits | kRightAligned, which is kDigitsOnly, kAutoScroll and kRightAligned, or 64 + 8192 + 256 = 8512. In the new form it passes kDigitsOnly | kRightAligned and Edit adds kAutoScroll, which gives 8512 again. A plain field such as 1015 passes no extra style and gets kAutoScroll alone, exactly what kPlainEdit is now.

The combo boxes need more care, because they do not all share the same set. Boxes 1002 and 1051 have kAutoScroll, while 1045 does not; it has kSorted and kHidden instead. So ComboBox may only supply kDropDownEdit and kVerticalScroll, and kAutoScroll stays an argument for the two boxes that use it. Box 1045 then keeps 2048 + 4096 + 1024 + 1 = 7169, and folding kAutoScroll into the helper would have silently changed it to 15361.

Push buttons share no style at all: most have none, 1032 is flat, and the colour button 1025 combines kFlat, kOwnerDrawn and kStaticEdge. PushButton therefore only fixes the kind and passes the style through. The check boxes are the other extreme, since each one has kTextLeftOfBox and nothing else, so CheckBox needs no style parameter until a box differs. GroupBox takes only a rectangle, because the three frames have id 0 and no caption.

Picture looks up the bytes with Bitmap and stores the pointer and the size next to the id. The record still does not own the bytes, and that remains safe because they live as long as the module. An unknown id still gives bitmapSize 0, just as it does now; I keep that behaviour and its comment, which moves to the helper. The control keeps id 0 and its rectangle.

The order of the entries must not move, since it is the tab order, and I keep every rectangle and text as written. The dialogs are constructed directly from these templates, and existing tests compare the text box's items with TextExamples() and the main template's menu pointer with MainMenuTemplate(). None of that should notice anything. The comments need attention as well: the introduction speaks of two helpers, and the one above Control refers to the combo loops, so both would become false.

A test for this should pin results rather than helpers, because the helpers are local to the file. The useful checks are that Find(1002) and Find(1051) carry PositionList() and TextExamples(), that 1045 has no items, and that its style has kSorted and kHidden but not kAutoScroll. I would add the full style values of 1017, 1025, 1026 and 1029, one check box, and the picture's id, pointer and size against Bitmap(kProductBitmap). These hold before and after the change, which is exactly what a rewrite of this sort has to prove.

@@ -1,8 +1,9 @@
 /*
- * Builds the plug-in's dialog and menu templates as data. Two helpers fill ControlTemplate
- * records, and one builder per template lists its controls. Each public accessor keeps its
- * template in a function-local static, so the returned references and the pointers inside them
- * stay valid after the call returns. BuildMain points at the menu from MainMenuTemplate and gives
+ * Builds the plug-in's dialog and menu templates as data. One helper per control kind returns a
+ * finished ControlTemplate record, and one builder per template lists its controls. Each public
+ * accessor keeps its template in a function-local static, so the returned references and the
+ * pointers inside them stay valid after the call returns. BuildMain points at the menu from
+ * MainMenuTemplate and gives
  * box 1002 the PositionList, BuildTextOnImage gives box 1051 the TextExamples, and BuildAbout
  * points its picture at the bytes Bitmap returns.
  */
@@ -18,9 +19,9 @@
 using platform::DialogTemplate;
 namespace style = platform;
 
-// Sets only id, kind, text, rect and style. Items, bitmap, bitmapData and bitmapSize keep
-// ControlTemplate's own initial values unless a builder assigns them afterwards, as the combo
-// loops and the About picture do.
+// The common base of the helpers below, which the builders call instead of this function. Sets
+// only id, kind, text, rect and style. Items, bitmap, bitmapData and bitmapSize keep
+// ControlTemplate's own initial values; ComboBox and Picture fill in the ones their kind needs.
 ControlTemplate Control(int id, ControlKind kind, std::string text, platform::DialogRect rect,
                         std::uint32_t controlStyle = platform::kNoStyle) {
     ControlTemplate c;
@@ -39,11 +40,50 @@
     return Control(0, ControlKind::Static, std::move(text), rect, controlStyle);
 }
 
-constexpr std::uint32_t kCheck = style::kTextLeftOfBox;
-// kDigits goes on the page, nth, opacity and PDF height fields; kPlainEdit goes on fields without
-// the digits-only flag, such as the position and size fields.
-constexpr std::uint32_t kDigits = style::kDigitsOnly | style::kAutoScroll;
-constexpr std::uint32_t kPlainEdit = style::kAutoScroll;
+// Push buttons share no style, so controlStyle is the whole style of the button.
+ControlTemplate PushButton(int id, std::string text, platform::DialogRect rect,
+                           std::uint32_t controlStyle = platform::kNoStyle) {
+    return Control(id, ControlKind::PushButton, std::move(text), rect, controlStyle);
+}
+
+// Every check box has its label on the left of the box and no other style.
+ControlTemplate CheckBox(int id, std::string text, platform::DialogRect rect) {
+    return Control(id, ControlKind::CheckBox, std::move(text), rect, style::kTextLeftOfBox);
+}
+
+// Every edit field scrolls past its end; extraStyle is added to that. kDigitsOnly goes on the
+// page, nth, opacity and PDF height fields, but not on the position and image size fields.
+ControlTemplate Edit(int id, platform::DialogRect rect,
+                     std::uint32_t extraStyle = platform::kNoStyle) {
+    return Control(id, ControlKind::Edit, "", rect, style::kAutoScroll | extraStyle);
+}
+
+// Every combo box is a drop-down with an edit field and a scrolling list; extraStyle is added to
+// that. kAutoScroll is not shared, because the font box goes without it. The items have no default
+// value, so a box without an initialisation list has to say so with {}.
+ControlTemplate ComboBox(int id, platform::DialogRect rect, std::vector<std::string> items,
+                         std::uint32_t extraStyle = platform::kNoStyle) {
+    ControlTemplate c = Control(id, ControlKind::ComboBox, "", rect,
+                                style::kDropDownEdit | style::kVerticalScroll | extraStyle);
+    c.items = std::move(items);
+    return c;
+}
+
+// A frame without a caption, which the program never addresses.
+ControlTemplate GroupBox(platform::DialogRect rect) {
+    return Control(0, ControlKind::GroupBox, "", rect);
+}
+
+// Bitmap returns an empty span for an id it does not know, which would leave bitmapSize at 0; the
+// bytes are not owned by the record and stay valid for as long as the module does.
+ControlTemplate Picture(platform::DialogRect rect, int bitmapId) {
+    ControlTemplate c = Control(0, ControlKind::Picture, "", rect);
+    const std::span<const unsigned char> bytes = Bitmap(bitmapId);
+    c.bitmap = bitmapId;
+    c.bitmapData = bytes.data();
+    c.bitmapSize = bytes.size();
+    return c;
+}
 
 DialogTemplate BuildMain() {
     DialogTemplate t;
@@ -56,59 +96,50 @@
     // returns.
     t.systemMenu = false;
     t.menu = &MainMenuTemplate();
-    using K = ControlKind;
     // The list order is the tab order. The About dialog reuses ids 1000 and 1002 for its own
     // buttons, so an id names a control only within one template.
     t.controls = {
-        Control(1003, K::PushButton, "STAMP!", {70, 242, 57, 14}),
-        Control(1000, K::PushButton, "&Close", {132, 242, 28, 14}),
+        PushButton(1003, "STAMP!", {70, 242, 57, 14}),
+        PushButton(1000, "&Close", {132, 242, 28, 14}),
         Label("Page to start processing at:", {31, 9, 87, 8}),
         Label("Page to end processing at:", {32, 23, 86, 8}),
-        Control(1011, K::Edit, "", {121, 6, 31, 12}, kDigits),
-        Control(1012, K::Edit, "", {121, 21, 31, 12}, kDigits),
-        Control(1002, K::ComboBox, "", {68, 163, 86, 74},
-                style::kDropDownEdit | style::kVerticalScroll | style::kAutoScroll),
+        Edit(1011, {121, 6, 31, 12}, style::kDigitsOnly),
+        Edit(1012, {121, 21, 31, 12}, style::kDigitsOnly),
+        ComboBox(1002, {68, 163, 86, 74}, PositionList(), style::kAutoScroll),
         Label("Position:", {36, 167, 28, 8}),
         Label("Vertical from Bottom:", {38, 183, 66, 8}),
         Label("Horizontal from Left:", {40, 210, 64, 8}),
-        Control(1015, K::Edit, "", {106, 182, 48, 12}, kPlainEdit),
-        Control(1016, K::Edit, "", {106, 207, 48, 12}, kPlainEdit),
+        Edit(1015, {106, 182, 48, 12}),
+        Edit(1016, {106, 207, 48, 12}),
         Label("Only apply image to 1 in nth:", {28, 38, 90, 8}),
-        Control(1023, K::Edit, "", {121, 36, 31, 12}, kDigits),
+        Edit(1023, {121, 36, 31, 12}, style::kDigitsOnly),
         Label("Image file:", {2, 60, 33, 8}),
-        Control(1026, K::Edit, "", {38, 58, 85, 12}, style::kReadOnly | style::kAutoScroll),
-        Control(1027, K::PushButton, "&Browse", {124, 57, 30, 14}),
-        Control(1029, K::Edit, "", {134, 127, 19, 13}, kDigits | style::kRightAligned),
+        Edit(1026, {38, 58, 85, 12}, style::kReadOnly),
+        PushButton(1027, "&Browse", {124, 57, 30, 14}),
+        Edit(1029, {134, 127, 19, 13}, style::kDigitsOnly | style::kRightAligned),
         Label("Image opacity:", {82, 129, 47, 8}),
         Label("%", {154, 129, 9, 8}),
-        Control(1030, K::Edit, "", {61, 79, 30, 12}, kPlainEdit),
-        Control(1031, K::Edit, "", {124, 79, 30, 12}, kPlainEdit),
+        Edit(1030, {61, 79, 30, 12}),
+        Edit(1031, {124, 79, 30, 12}),
         Label("Image width:", {16, 82, 41, 8}),
         Label("Height:", {97, 82, 24, 8}),
-        Control(1032, K::PushButton, "Undo", {47, 242, 20, 14}, style::kFlat),
+        PushButton(1032, "Undo", {47, 242, 20, 14}, style::kFlat),
         Label("Width in PDF:", {13, 101, 45, 8}),
         Label("Height:", {97, 101, 24, 8}),
-        Control(1033, K::Edit, "", {61, 99, 30, 12}, kPlainEdit),
-        Control(1034, K::Edit, "", {124, 99, 30, 12}, kDigits),
-        Control(1028, K::CheckBox, "Calculate horizontal from Left:", {8, 223, 107, 10}, kCheck),
-        Control(1035, K::CheckBox, "Right: ", {119, 223, 34, 10}, kCheck),
-        Control(1036, K::CheckBox, "Calculate vertical from Bottom:", {5, 195, 110, 10}, kCheck),
-        Control(1037, K::CheckBox, "Top:", {126, 195, 28, 10}, kCheck),
-        Control(1038, K::CheckBox, "Force portrait image when landscape", {25, 150, 127, 10},
-                kCheck),
-        Control(1039, K::CheckBox, "Constrain image proportions", {50, 115, 103, 10}, kCheck),
-        Control(0, K::GroupBox, "", {0, 50, 164, 94}),
-        Control(0, K::GroupBox, "", {1, 142, 163, 96}),
-        Control(0, K::GroupBox, "", {1, 0, 163, 51}),
-        Control(1041, K::CheckBox, "Text on Image", {4, 129, 59, 10}, kCheck),
-        Control(1042, K::PushButton, "C", {65, 129, 8, 10}),
-    };
-    // Items are attached by searching for id 1002 after the list is built, so the box may move
-    // freely within the list; a changed id would leave the box with no items and raise no error.
-    for (ControlTemplate& c : t.controls) {
-        if (c.id == 1002)
-            c.items = PositionList();
-    }
+        Edit(1033, {61, 99, 30, 12}),
+        Edit(1034, {124, 99, 30, 12}, style::kDigitsOnly),
+        CheckBox(1028, "Calculate horizontal from Left:", {8, 223, 107, 10}),
+        CheckBox(1035, "Right: ", {119, 223, 34, 10}),
+        CheckBox(1036, "Calculate vertical from Bottom:", {5, 195, 110, 10}),
+        CheckBox(1037, "Top:", {126, 195, 28, 10}),
+        CheckBox(1038, "Force portrait image when landscape", {25, 150, 127, 10}),
+        CheckBox(1039, "Constrain image proportions", {50, 115, 103, 10}),
+        GroupBox({0, 50, 164, 94}),
+        GroupBox({1, 142, 163, 96}),
+        GroupBox({1, 0, 163, 51}),
+        CheckBox(1041, "Text on Image", {4, 129, 59, 10}),
+        PushButton(1042, "C", {65, 129, 8, 10}),
+    };
     return t;
 }
 
@@ -119,38 +150,30 @@
     t.width = 178;
     t.height = 161;
     t.systemMenu = true;
-    using K = ControlKind;
     // The font label, the font box and the font size field are created hidden, yet they stay in
-    // the template and its tab order. In "&Save && Exit" the doubled ampersand shows one literal
-    // &, while a single one marks the mnemonic letter.
+    // the template and its tab order. The font box has no initialisation list. In
+    // "&Save && Exit" the doubled ampersand shows one literal &, while a single one marks the
+    // mnemonic letter.
     t.controls = {
-        Control(1043, K::PushButton, "&Cancel", {127, 140, 44, 14}),
-        Control(1044, K::PushButton, "&Save && Exit", {59, 140, 58, 14}),
+        PushButton(1043, "&Cancel", {127, 140, 44, 14}),
+        PushButton(1044, "&Save && Exit", {59, 140, 58, 14}),
         Label("Font:", {15, 146, 16, 8}, style::kHidden),
-        Control(1045, K::ComboBox, "", {7, 135, 31, 30},
-                style::kDropDownEdit | style::kSorted | style::kVerticalScroll | style::kHidden),
+        ComboBox(1045, {7, 135, 31, 30}, {}, style::kSorted | style::kHidden),
         Label("Font Size:", {98, 29, 32, 8}, style::kHidden),
-        Control(1017, K::Edit, "", {133, 27, 31, 12},
-                style::kHidden | style::kReadOnly | style::kAutoScroll),
-        Control(1047, K::CheckBox, "Transparent Background", {70, 76, 95, 10}, kCheck),
+        Edit(1017, {133, 27, 31, 12}, style::kHidden | style::kReadOnly),
+        CheckBox(1047, "Transparent Background", {70, 76, 95, 10}),
         Label("Vertical Position from Bottom:", {37, 60, 92, 8}),
-        Control(1048, K::Edit, "", {134, 59, 31, 12}, kPlainEdit),
+        Edit(1048, {134, 59, 31, 12}),
         Label("Horizontal Position from Left:", {39, 45, 91, 8}),
-        Control(1049, K::Edit, "", {134, 43, 31, 12}, kPlainEdit),
-        Control(1025, K::PushButton, "", {123, 91, 44, 14},
-                style::kFlat | style::kOwnerDrawn | style::kStaticEdge),
+        Edit(1049, {134, 43, 31, 12}),
+        PushButton(1025, "", {123, 91, 44, 14},
+                   style::kFlat | style::kOwnerDrawn | style::kStaticEdge),
         Label("Text colour:", {80, 95, 38, 8}),
-        Control(1051, K::ComboBox, "", {32, 115, 136, 116},
-                style::kDropDownEdit | style::kAutoScroll | style::kVerticalScroll),
+        ComboBox(1051, {32, 115, 136, 116}, TextExamples(), style::kAutoScroll),
         Label("Text:", {13, 117, 17, 8}),
-        Control(1052, K::PushButton, "Choose Font", {119, 9, 46, 14}),
-        Control(1053, K::Edit, "", {8, 10, 110, 12}, kPlainEdit),
-    };
-    // Uses the same late attachment as BuildMain, here for box 1051 and TextExamples.
-    for (ControlTemplate& c : t.controls) {
-        if (c.id == 1051)
-            c.items = TextExamples();
-    }
+        PushButton(1052, "Choose Font", {119, 9, 46, 14}),
+        Edit(1053, {8, 10, 110, 12}),
+    };
     return t;
 }
 
@@ -161,23 +184,13 @@
     t.width = 186;
     t.height = 142;
     t.systemMenu = true;
-    using K = ControlKind;
-    ControlTemplate picture = Control(0, K::Picture, "", {53, 22, 80, 50});
-    picture.bitmap = kProductBitmap;
-    // Bitmap returns an empty span for an id it does not know, which would leave bitmapSize at 0;
-    // the bytes stay valid for as long as the module does.
-    const std::span<const unsigned char> bytes = Bitmap(kProductBitmap);
-    picture.bitmapData = bytes.data();
-    picture.bitmapSize = bytes.size();
-    // picture is copied into the list here, so any change to it after this line would not reach
-    // the template.
     t.controls = {
         Label("PDF Talvane v1.07", {7, 8, 172, 8}, style::kCentered),
-        picture,
+        Picture({53, 22, 80, 50}, kProductBitmap),
         Label("(C) 2004-2007 Halberd Labs. All rights reserved.", {7, 98, 172, 8},
               style::kCentered),
-        Control(1002, K::PushButton, "&View WebSite", {7, 119, 62, 14}),
-        Control(1000, K::PushButton, "&Close", {129, 119, 50, 14}),
+        PushButton(1002, "&View WebSite", {7, 119, 62, 14}),
+        PushButton(1000, "&Close", {129, 119, 50, 14}),
     };
     return t;
 }
